A search through a large folder does far more work than it needs to. FindFirstFileA decodes the same pattern again for each name in the folder, builds temporary strings for each comparison, and then sorts complete WIN32_FIND_DATAA records although only their names decide the order. This cost grows with the folder, and a caller that looks for a handful of files pays it for every other name too. Make the search do this work once, or not at all where it is avoidable. Which files are found, their order, the error codes and the results of lw::MatchesWildcard must stay as they are.

FindFirstFileA reads the folder in a readdir loop and calls lw::MatchesWildcard with pattern.c_str() and entry->d_name for each name. MatchesWildcard is a stateless call, so it starts from raw bytes every time: it runs Decode on the pattern and Decode on the name, and each call returns a new std::u32string. The pattern does not change during the loop, so all pattern decoding after the first name is repeated work.

The ".*" rule adds more. When the plain match fails and the pattern ends in ".*", the function looks for a dot in the decoded name, and if there is none it calls Match a second time with p.substr, which is another string. For "*.*", a common pattern, a name without a dot therefore costs two decoded strings, one substring and two matches.

The third cost is the sort. The loop pushes a full WIN32_FIND_DATAA for each match, and std::sort then runs over search->entries. The record holds 44 bytes of attributes, times, sizes and reserved fields, then 260 bytes of cFileName and 14 of cAlternateFileName, so it takes 320 bytes with padding. FindOrder looks only at cFileName, yet the sort has to move all 320 bytes whenever it moves an element. It also works out the rank of both names again in each comparison.

The callers show which case matters. The devices code searches a folder with patterns such as "*.qzc", where most names in a mixed folder may well fail the match. Those names never become entries, so for them the decoding is the whole cost. I therefore want the rejecting path to allocate nothing.

I split the work by how long its result is valid. The pattern belongs to the search, so a small Wildcard class decodes and folds it once in its constructor, and also records there whether it ends in ".*". A name belongs to one comparison, so Match reads it directly from its UTF-8 bytes through NextCodePoint and keeps no copy. The pattern reaches Match as a std::u32string_view, so dropping the last two characters for the ".*" rule is a remove_suffix on the view and not a new string.

A smaller step would be to keep Match on two std::u32string arguments and only move the pattern's Decode out of the loop. That removes half of the decoding but still builds one string per name, and in a folder where little matches those are the strings that count. Another option is to compare bytes instead of code points, but then "?" would stand for one byte, and "?.txt" would stop matching "é.txt". Decoding has to stay; it just does not need storage.

Backtracking is the delicate part. Today starN is an index into the decoded name, and ++starN moves it by one character. In the new loop starName is a pointer into the bytes, and a call to NextCodePoint moves it by one code point, however many bytes that takes. It is set from name, which only ever rests at the start of a code point, so decoding again from there gives the same characters. It also never passes the terminator, because it is never ahead of name and the loop runs only while name has characters left.

Take "*.txt" against "a.b.txt". In the present code the star is recorded at index 0, the dot fails against "a", the star takes "a", the first dot matches, "t" fails against "b", and the scan goes on until the second dot, so the result is true. The new loop goes through the same states with pointers in place of indexes and also returns true. With "?.TXT" against "é.txt", the present code folds both sides at each comparison. The new pattern is stored as "?.txt", the two bytes of "é" are consumed by "?", and the result is true both before and after.

For the ".*" rule I use the fact that a pattern ending in ".*" contains a literal dot, so a name without a dot can never pass the plain match. One test therefore selects the right form. "*.*" against "README" today fails the plain match and then succeeds as "*"; in the new code HasDot returns false, the view shrinks to "*", and a single match returns true. "*.*" against "a.b" keeps the full pattern and matches as it does today. A pattern of just ".*" shrinks to an empty view, which matches only an empty name, as the empty substring does now.

HasDot goes through NextCodePoint and does not search for the byte with strchr. The present code looks for U'.' in decoded text, and NextCodePoint accepts some malformed sequences that decode to the same value. Using the same decoder keeps the answer identical for those names as well. For the same kind of reason I do not collapse repeated stars in the pattern: "name.**" does not end in ".*" today, and collapsing it would silently bring it under that rule.

For the sort I collect the matching names first, as FoundName values that hold the string and its rank, with 0 for ".", 1 for ".." and 2 for the rest. FindOrder compares the ranks, then strcasecmp, then std::strcmp, which is the same sequence as now. Two names in one folder differ in bytes, so the order is total and the result cannot depend on which kind of element is sorted. The entries are then filled in that order into a vector whose space is reserved once.

This means FillEntry runs after the whole folder has been read and no longer between two readdir calls. The folder stream is still open at that point, so dirfd(dir) remains valid, and closedir comes after the last entry. A file that disappears in between fails StatAt and is left out, as FillEntry already provides for. The names and the entries exist side by side for a short time, which costs some memory, but the names are small next to the 320-byte records, and reserve avoids the repeated growth of the large vector.

What callers rely on stays in place. MatchesWildcard keeps its signature and its null check and becomes a single use of Wildcard, so a direct call and a folder search cannot drift apart. The empty-result branch still tests search->entries, which covers both the case where no name matches and the case where no matching name can be filled. FindNextFileA walks the same kind of vector as before.

A test should pin the equivalence more than the speed. Useful MatchesWildcard cases are "*.txt" with "a.b.txt", "*.*" with and without a dot in the name, "name.*" with "name", "name.**" with "name" as a non-match, and "?" against a multi-byte character, including one that a star has to step over. For the listing, a folder with "B", "a", "A" and a hidden file should still give ".", "..", the hidden file, "A", "a", "B" for the pattern "*".

@@ -1,9 +1,10 @@
 /*
  * Lists the files of a folder that match a wildcard, behind the Windows find calls. FindFirstFileA
- * reads the whole folder at once, keeps the matching entries, sorts them and stores them in a
- * FindObject behind the returned handle. FindNextFileA then only moves an index through that list,
- * so files created or removed later do not change a running search. Matching works on decoded code
- * points, so "?" stands for one character and not for one byte.
+ * reads the whole folder at once, keeps the matching names, sorts them and stores one entry for each
+ * in a FindObject behind the returned handle. FindNextFileA then only moves an index through that
+ * list, so files created or removed later do not change a running search. Matching works on decoded
+ * code points, so "?" stands for one character and not for one byte. The pattern is decoded once per
+ * search; names are decoded while they are compared.
  */
 #include "win32/file.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -50,12 +53,14 @@
     return c;
 }
 
-std::u32string Decode(const char* text)
-{
-    std::u32string out;
-    while (*text)
-        out.push_back(NextCodePoint(text));
-    return out;
+// Goes through the decoder, so that a dot here is the same thing as a dot in a match.
+bool HasDot(const char* name)
+{
+    while (*name) {
+        if (NextCodePoint(name) == U'.')
+            return true;
+    }
+    return false;
 }
 
 // Folds ASCII letters only; other letters match only in the same case.
@@ -67,19 +72,29 @@
 // Greedy match that remembers just the last "*". On a mismatch that star takes one more character
 // and the match resumes behind it: "*.txt" against "a.b.txt" first tries the dot after "a", fails
 // at "b", and goes on to the second dot.
-bool Match(const std::u32string& pattern, const std::u32string& name)
-{
-    size_t p = 0, n = 0, starP = std::u32string::npos, starN = 0;
-    while (n < name.size()) {
+// The pattern comes decoded and folded. The name is plain UTF-8 and is decoded on the way, so a
+// match needs no memory of its own.
+bool Match(std::u32string_view pattern, const char* name)
+{
+    size_t p = 0, starP = std::u32string_view::npos;
+    // Where the text behind the last star begins; always the start of a code point.
+    const char* starName = nullptr;
+    while (*name) {
         if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || Fold(pattern[p]) == Fold(name[n]))) {
+            starName = name;
+            continue;
+        }
+        const char* rest = name;
+        const char32_t c = Fold(NextCodePoint(rest));
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == c)) {
             ++p;
-            ++n;
-        } else if (starP != std::u32string::npos) {
+            name = rest;
+        } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // starName is never ahead of name, so there is a character left to step over.
+            NextCodePoint(starName);
+            name = starName;
         } else {
             return false;
         }
@@ -89,6 +104,34 @@
         ++p;
     return p == pattern.size();
 }
+
+// A pattern prepared once and then matched against any number of names.
+class Wildcard
+{
+  public:
+    explicit Wildcard(const char* pattern)
+    {
+        while (*pattern)
+            m_pattern.push_back(Fold(NextCodePoint(pattern)));
+        const size_t size = m_pattern.size();
+        m_anyExtension = size >= 2 && m_pattern.compare(size - 2, 2, U".*") == 0;
+    }
+
+    bool Matches(const char* name) const
+    {
+        std::u32string_view pattern = m_pattern;
+        // As on Windows, "name.*" also finds "name" and "*.*" finds names without a dot. Such a
+        // name can never match the dot of the full pattern, so one match decides: "*.*" against
+        // "README" is tried as "*" only.
+        if (m_anyExtension && !HasDot(name))
+            pattern.remove_suffix(2);
+        return Match(pattern, name);
+    }
+
+  private:
+    std::u32string m_pattern;    // decoded and folded
+    bool m_anyExtension = false; // the pattern ends in ".*"
+};
 
 class FindObject : public lw::KernelObject
 {
@@ -98,32 +141,37 @@
     std::atomic<size_t> next{0};
 };
 
+// A matching name, kept until the whole folder is read and sorted.
+struct FoundName {
+    explicit FoundName(const char* text) : name(text), rank(name == "." ? 0 : name == ".." ? 1 : 2) {}
+
+    std::string name;
+    int rank; // 0 for ".", 1 for "..", 2 for all other names
+};
+
 // "." and ".." first, then by name ignoring case, then by bytes.
-bool FindOrder(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b)
-{
-    auto rank = [](const char* s) { return !std::strcmp(s, ".") ? 0 : !std::strcmp(s, "..") ? 1 : 2; };
-    const int ra = rank(a.cFileName), rb = rank(b.cFileName);
-    if (ra != rb)
-        return ra < rb;
+bool FindOrder(const FoundName& a, const FoundName& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
     // Names that differ only in case fall through to strcmp, which gives the sort one fixed order:
     // "A" before "a".
-    const int folded = strcasecmp(a.cFileName, b.cFileName);
-    return folded != 0 ? folded < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
+    const int folded = strcasecmp(a.name.c_str(), b.name.c_str());
+    return folded != 0 ? folded < 0 : std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
 }
 
 // Returns false for a name that does not fit cFileName with its terminator, or whose stat fails,
 // for example because the file has just been removed; the caller leaves such entries out.
-bool FillEntry(int dirFd, const char* name, WIN32_FIND_DATAA* data)
-{
-    const size_t length = std::strlen(name);
-    if (length >= MAX_PATH)
+bool FillEntry(int dirFd, const std::string& name, WIN32_FIND_DATAA* data)
+{
+    if (name.size() >= MAX_PATH)
         return false;
     lw::files::FileStat st;
-    if (!lw::files::StatAt(dirFd, name, &st))
+    if (!lw::files::StatAt(dirFd, name.c_str(), &st))
         return false;
     std::memset(data, 0, sizeof *data);
     lw::files::FillAttributeData(st, name, data);
-    std::memcpy(data->cFileName, name, length + 1);
+    std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -136,13 +184,7 @@
 {
     if (!pattern || !name)
         return false;
-    const std::u32string p = Decode(pattern), n = Decode(name);
-    // The plain match comes first; "*.*" against "README" fails here and succeeds below as "*".
-    if (Match(p, n))
-        return true;
-    // As on Windows, "name.*" also finds "name" and "*.*" finds names without a dot.
-    return p.size() >= 2 && p.compare(p.size() - 2, 2, U".*") == 0 && n.find(U'.') == std::u32string::npos &&
-           Match(p.substr(0, p.size() - 2), n);
+    return Wildcard(pattern).Matches(name);
 }
 
 } // namespace lw
@@ -175,12 +217,21 @@
         close(dirFd);
         return INVALID_HANDLE_VALUE;
     }
+    const Wildcard wildcard(pattern.c_str());
+    std::vector<FoundName> found;
+    while (dirent* entry = readdir(dir)) {
+        if (wildcard.Matches(entry->d_name))
+            found.emplace_back(entry->d_name);
+    }
+    // Sorted before the entries are built, so that the sort moves names and not whole
+    // WIN32_FIND_DATAA records.
+    std::sort(found.begin(), found.end(), FindOrder);
     auto* search = new FindObject;
-    while (dirent* entry = readdir(dir)) {
-        if (!lw::MatchesWildcard(pattern.c_str(), entry->d_name))
-            continue;
+    search->entries.reserve(found.size());
+    // The folder stays open until here, because FillEntry looks each name up in it.
+    for (const FoundName& file : found) {
         WIN32_FIND_DATAA data;
-        if (FillEntry(dirfd(dir), entry->d_name, &data))
+        if (FillEntry(dirfd(dir), file.name, &data))
             search->entries.push_back(data);
     }
     closedir(dir);
@@ -190,7 +241,6 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::sort(search->entries.begin(), search->entries.end(), FindOrder);
     *findData = search->entries[0];
     // Entry 0 has already gone to the caller.
     search->next = 1;
